The dispatcher copes badly when the system runs short of resources. If a client cannot be accepted because descriptors or memory have run out, the accept loop retries without pause and burns a CPU core. If no serving thread can be started, the whole server process goes down. Wanted: the server logs the shortage, retries at a calm pace, turns away a client it has no thread for, counting it as refused, and still stops promptly.

Both problems are in how the accept loop treats a failing system call. When `accept4` returns no socket, the present code just continues, whatever the reason. That is right for a client that has gone away, because the connection has left the queue and the loop really does wait again. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. There the connection stays queued, so the listener stays readable and the next wait on it returns at once. The loop then spins until some descriptor or memory is freed, and logs nothing about it. The second problem is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread. Nothing around that statement catches it, and an exception that leaves a thread's function calls `std::terminate`, which takes the served clients down as well.

For the accept failure I pick out those four error numbers and pause for up to 1000 ms. The pause is a `poll` on `FWakeRead` alone and not a sleep, because the destructor writes its stop byte to that pipe and should not have to sit out a delay. I do not read the byte, so the loop's regular wait still finds it and ends. Other errors keep the immediate `continue`. The price is that a queued client may wait up to a second after a descriptor becomes free. In return, a lasting shortage gives about one log line a second, without extra state to suppress repeats.

For the thread failure I keep the push before the start and undo it in a handler. The entry was pushed under the same hold of `FCS`, so `pop_back` removes exactly that entry, and no other lock holder sees one without a thread. This matters because an entry left behind would have a thread that is not joinable, and a later `join` on it would throw. Destroying the entry closes its socket through `TSocket`. I catch `std::exception`, since allocating the thread's state can fail too. The client is turned away unserved, so it belongs in `FRefused`. The comment saying that an entry is removed only after its thread has finished needs the new exception.

Take a process at its descriptor limit with one client queued. Today `accept4` fails with `EMFILE`, the loop continues, and the same failure repeats as fast as the CPU allows. With the new lines, each failure logs "cannot accept: " plus the system's text and then pauses. Now take a local client accepted when thread creation fails with `EAGAIN`. Today the process terminates. With the new lines, the log says "refused local: no thread" with the exception's message in brackets, the refused count rises by one, and the loop goes on.

A test can lower `RLIMIT_NOFILE` until accepting fails, then check that a queued client is served once the limit is raised again, and that destroying the dispatcher during the shortage returns well within a second. The thread failure is harder to provoke reliably. Where a process limit allows it, the test should pin down that the client sees its connection closed, that `Refused()` grows by one, that `ActiveConnections()` does not count the client, and that a later client is served.

@@ -263,8 +263,18 @@
         // loop waits again.
         TSocket client(::accept4(FListener.Fd(), reinterpret_cast<sockaddr*>(&address), &length,
                                  SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!client.Valid())
+        if (!client.Valid()) {
+            const int error = errno;
+            // Out of descriptors or memory the client stays queued and the listener readable, so
+            // waiting on it again would return at once; a pause on the wake pipe alone gives
+            // connections time to end and still lets the destructor stop the loop promptly.
+            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+                FLogger.Error(std::string("cannot accept: ") + std::strerror(error));
+                pollfd wake{FWakeRead.Fd(), POLLIN, 0};
+                ::poll(&wake, 1, 1000);
+            }
             continue;
+        }
         ReapFinished();
         const auto* peer = reinterpret_cast<const sockaddr*>(&address);
         const std::string peerText = FLocal ? "local" : AddressText(peer);
@@ -282,11 +292,19 @@
         connection->peer = peerText;
         Connection& c = *connection;
         // The push and the thread start happen under FCS, so no other lock holder sees the entry
-        // before c.thread is set; c stays valid because an entry is removed only after its thread
-        // has finished.
+        // before c.thread is set or, when no thread can be started, before the entry is gone
+        // again. Once the thread runs, c stays valid because its entry is removed only after the
+        // thread has finished.
         std::lock_guard lock(FCS);
         FConnections.push_back(std::move(connection));
-        c.thread = std::thread([this, &c] { Serve(c); });
+        try {
+            c.thread = std::thread([this, &c] { Serve(c); });
+        } catch (const std::exception& e) {
+            // No thread ever used the entry; dropping it closes the client unread.
+            FConnections.pop_back();
+            ++FRefused;
+            FLogger.Error("refused " + peerText + ": no thread", &e);
+        }
     }
 }
 
